The mount preferences tests should show that changing one setting leaves the others alone. Today the inactivity saves are checked for their seconds alone, so a lost label or sign-in choice would pass. Enabling writes starts from an entry with no idle time or label to lose, and the sign-in box is never clicked. Please have saves compared as complete preferences, including turning sign-in mounting on and off and returning to read-only. Also cover what follows a save: the next change builds on the updated entry, a half-typed label survives, and a different entry replaces it.

The view's contract is that every change builds a complete set of preferences from the saved ones and hands it to the model. So a save can go wrong in two ways: the changed field can be wrong, or a field the user did not touch can get lost. The inactivity test looks for the first kind of mistake only. It reads `lastSaved().idleSeconds` after the preset, after each accepted custom time and after the choice of no time limit, and it ignores the rest of the record.

Comparing the whole record is not enough on its own. That test starts from `preferences(true, 900)`, which leaves mounting at login false and the label empty. Those are also the defaults, so a view that rebuilt the preferences from scratch and set only the idle time would produce the same record. The starting entry needs values that differ from the defaults, so I start it from `preferences(true, 900, true, "Saved")`.

Take the preset of 3600 seconds as an example. Under the present lines, a save holding 3600 seconds but no label passes, because only 3600 is compared. Under the new lines the expected record is read-only, 3600 seconds, login on and the label "Saved", so the same faulty save fails. A correct view passes in both cases, since it copies the saved record and replaces one field.

The custom times work the same way. The text "+5" is still expected to save 300 seconds, but now next to the login choice and the label. I keep `c.minutes` in the failure message, because several texts share that check and the record alone would not say which one was typed. For no time limit the expected record carries `std::nullopt` as its idle time, so the distinction between no value and zero seconds remains tested.

The write confirmation test already compares whole records, but its starting entry has the same weakness. It sets login to true so that enabling writes can be seen to turn it off, yet it has no idle time and no label. I give it 900 seconds and "Saved". Confirming must then produce `preferences(false, 900, false, "Saved")`: writes on, login off, and the two unrelated fields unchanged. That states more precisely that login is the one other field this change is allowed to touch.

The way back from writes belongs in the same test. The toggle is documented to ask when read-only is switched off and to take effect at once when it is switched on. By then two questions have been asked, one cancelled and one confirmed. Clicking the box again should therefore leave `alerts_.titles` at two and save read-only with login still off. Login must not return to true by itself, because the saved entry now says false.

In that test `login` is only read, never clicked, although the sign-in checkbox is a setting of its own. I want a test that turns it on and later off, with other preferences present by the second click. A fresh entry without preferences suits the first click, because it also shows that the defaults are filled in: the expected record is read-only, no idle time, login on and no label.

One click per setting on separate views would cover that much, but it would miss how the box is used. The view does not update its own entry on a save; the caller passes the updated one back. The next change has to build on that entry and not on the one the view was created with. So I chain login, idle time, label and login again on one view, and pass the saved record back after each of the first three changes.

The chain makes a stale base visible. After login is on and 3600 seconds have been saved, saving the label "Photos" must give `preferences(true, 3600, true, "Photos")`. A view still working from its first entry would send the label with the defaults, losing both the idle time and login. At the end I also check that the model has four calls, one for each change, so passing an entry back must not cause a save of its own.

Passing back needs care with the id. The view reloads its editing state only when the entry's id differs, and `localEntry` probably assigns a new id to each entry it builds. Calling `setEntry` with a freshly built entry, as the write test does now, would then look like switching to another container. A small fixture function, `passBack`, builds the entry from the view's own path and copies its id, so the tests follow the real sequence after a save. It takes the container's facts as an optional argument, because the write test needs write support to survive the exchange.

I considered setting the preferences directly on a copy of the entry instead. That would tie these tests to another member of `LibraryEntry`, while `localEntry` already accepts preferences and only the id has to be carried over. Using the helper in the write test changes none of its checks: login is still expected to be unchecked and disabled afterwards. It does make them stricter, since the view must now refresh those states for the same id.

The id rule has a consequence for the user that deserves its own test. Suppose the saved label is "Saved", the field holds "Half typed", and the user clicks the sign-in box. The save must carry "Saved", because the typed text has not been confirmed. Once the entry comes back under the same id, the field must still read "Half typed" and its save button must stay enabled, or a click elsewhere in the box would discard what the user was typing.

The opposite case completes it. When an entry with a different id is shown, the typed text belongs to the previous container and must go. I set a random id on that entry explicitly, so the test does not depend on how `localEntry` assigns ids. The field should then read "Other", the button should be disabled because nothing differs from the saved label, and the idle list should show the new entry's 3600 seconds.

The fixture's description has to follow. It says that most saves are compared as a whole, which becomes true of each save, and it names `setEntry()` as the way to hand over changed preferences, which is now `passBack()` for the same entry. Everything I expect rests on the documented behaviour of the view and the toggle, so the view itself should need no change. The one thing I leave unchecked is how the sign-in box looks between a click and the updated entry, because the contract only promises the saved values once that entry arrives.

@@ -18,9 +18,10 @@
 // Checks what a MountPreferencesView shows for a library entry and what it saves when the user
 // changes something. A test builds a view with box(), works its widgets by object name and reads
 // the result with lastSaved(), which looks at the model's last recorded call. preferences() makes
-// both the starting values and the expected ones, and most saves are compared as a whole, so a
+// both the starting values and the expected ones, and each save is compared as a whole, so a
 // field lost on the way shows up. Sessions and activities set on the model reach the open view at
-// once, while changed preferences are given to it with setEntry().
+// once, while changed preferences are given to it with passBack(), and another entry with
+// setEntry().
 MountPreferences preferences(bool readOnly, std::optional<std::int64_t> idle = std::nullopt,
                              bool login = false, std::optional<std::string> label = {}) {
     return MountPreferences{readOnly, idle, login, std::move(label)};
@@ -33,6 +34,15 @@
         auto view = std::make_unique<MountPreferencesView>(model_, alerts_, std::move(entry));
         view->show();
         return view;
+    }
+    // Gives the view its own entry again with `saved` as the preferences, as the inspector does
+    // after a save. The id is carried over, because the view takes an entry with another id for
+    // another container. The container's facts are not carried over and must be given again.
+    void passBack(MountPreferencesView *view, const MountPreferences &saved,
+                  std::optional<ContainerInfo> info = std::nullopt) {
+        LibraryEntry entry = localEntry(view->entry().path, std::move(info), saved);
+        entry.id = view->entry().id;
+        view->setEntry(std::move(entry));
     }
     // The preferences of the last call, which must be a save.
     MountPreferences lastSaved() {
@@ -182,10 +192,12 @@
 }
 
 TEST_F(MountPreferencesTest, InactivityPresetsAndCustomMinutes) {
-    auto view = box(localEntry("/c/a.xqm", std::nullopt, preferences(true, 900)));
+    // Mounting at login and the label differ from the defaults, so a save that lost either of them
+    // would fail the comparisons below.
+    auto view = box(localEntry("/c/a.xqm", std::nullopt, preferences(true, 900, true, "Saved")));
     auto *idle = child<QComboBox>(view.get(), "idle");
     pick(idle, 3600);
-    EXPECT_EQ(lastSaved().idleSeconds, 3600);
+    EXPECT_EQ(lastSaved(), preferences(true, 3600, true, "Saved"));
     // Taken before the custom row is chosen, so that a save made by that choice would show as a
     // higher count.
     const std::size_t saves = model_.calls.size();
@@ -212,22 +224,72 @@
         EXPECT_EQ(apply->isEnabled(), c.seconds.has_value()) << c.minutes;
         if (c.seconds) {
             apply->click();
-            EXPECT_EQ(lastSaved().idleSeconds, c.seconds) << c.minutes;
+            EXPECT_EQ(lastSaved(), preferences(true, c.seconds, true, "Saved")) << c.minutes;
             // Applying a time leaves the custom row open, so another value can be typed at once.
             EXPECT_TRUE(view->custom());
         }
     }
     pick(idle, 0);
     // The tag 0 is saved as no value, not as zero seconds.
-    EXPECT_EQ(lastSaved().idleSeconds, std::nullopt);
+    EXPECT_EQ(lastSaved(), preferences(true, std::nullopt, true, "Saved"));
     EXPECT_FALSE(shown(duration));
+}
+
+TEST_F(MountPreferencesTest, EachChangeBuildsOnTheEntryPassedBack) {
+    auto view = box(localEntry("/c/a.xqm"));
+    auto *login = child<QCheckBox>(view.get(), "mountOnLogin");
+    auto *saveLabel = child<QPushButton>(view.get(), "saveLabel");
+
+    // Without saved preferences, the defaults plus the change.
+    login->click();
+    EXPECT_EQ(lastSaved(), preferences(true, std::nullopt, true));
+    passBack(view.get(), preferences(true, std::nullopt, true));
+    EXPECT_TRUE(login->isChecked());
+
+    // From here on a view that still used its first entry would lose the earlier changes.
+    pick(child<QComboBox>(view.get(), "idle"), 3600);
+    EXPECT_EQ(lastSaved(), preferences(true, 3600, true));
+    passBack(view.get(), preferences(true, 3600, true));
+
+    child<QLineEdit>(view.get(), "label")->setText("Photos");
+    saveLabel->click();
+    EXPECT_EQ(lastSaved(), preferences(true, 3600, true, "Photos"));
+    passBack(view.get(), preferences(true, 3600, true, "Photos"));
+    EXPECT_FALSE(saveLabel->isEnabled());
+
+    login->click();
+    EXPECT_EQ(lastSaved(), preferences(true, 3600, false, "Photos"));
+    // One save for each change: passing an entry back saves nothing.
+    EXPECT_EQ(model_.calls.size(), 4u);
+}
+
+TEST_F(MountPreferencesTest, TypedLabelOutlivesAnotherSave) {
+    auto view = box(localEntry("/c/a.xqm", std::nullopt, preferences(true, 900, false, "Saved")));
+    auto *label = child<QLineEdit>(view.get(), "label");
+    auto *saveLabel = child<QPushButton>(view.get(), "saveLabel");
+    label->setText("Half typed");
+    child<QCheckBox>(view.get(), "mountOnLogin")->click();
+    // The typed label has not been confirmed, so the saved one is sent.
+    EXPECT_EQ(lastSaved(), preferences(true, 900, true, "Saved"));
+    passBack(view.get(), preferences(true, 900, true, "Saved"));
+    EXPECT_EQ(label->text(), "Half typed");
+    EXPECT_TRUE(saveLabel->isEnabled());
+
+    // The typed text belongs to the first entry and goes when another one is shown.
+    LibraryEntry other =
+        localEntry("/c/b.xqm", std::nullopt, preferences(true, 3600, false, "Other"));
+    other.id = Uuid::random();
+    view->setEntry(std::move(other));
+    EXPECT_EQ(label->text(), "Other");
+    EXPECT_FALSE(saveLabel->isEnabled());
+    EXPECT_EQ(child<QComboBox>(view.get(), "idle")->currentData().toInt(), 3600);
 }
 
 TEST_F(MountPreferencesTest, WritesAreTurnedOnOnlyAfterConfirmation) {
     const ContainerInfo writable = makeInfo({{"experimentalWriteSupported", true}});
     // Mounting at login starts switched on, so the save below can show that enabling writes
-    // switches it off.
-    auto view = box(localEntry("/c/a.xqm", writable, preferences(true, std::nullopt, true)));
+    // switches it off. The idle time and the label are there to be kept.
+    auto view = box(localEntry("/c/a.xqm", writable, preferences(true, 900, true, "Saved")));
     auto *readOnly = child<QCheckBox>(view.get(), "readOnly");
 
     // The answer is the index of a button and must be set before the click, because the alert is
@@ -247,14 +309,20 @@
     readOnly->click();
     // Login goes from true to false in the same save, because a writable mount does not go
     // together with mounting at login.
-    EXPECT_EQ(lastSaved(), preferences(false, std::nullopt, false));
+    EXPECT_EQ(lastSaved(), preferences(false, 900, false, "Saved"));
 
     // The inspector passes the saved entry back: sign-in is then off and
     // disabled.
-    view->setEntry(localEntry("/c/a.xqm", writable, preferences(false)));
+    passBack(view.get(), preferences(false, 900, false, "Saved"), writable);
     auto *login = child<QCheckBox>(view.get(), "mountOnLogin");
     EXPECT_FALSE(login->isChecked());
     EXPECT_FALSE(login->isEnabled());
+
+    // Going back to read-only is saved at once: the two questions are those asked above. Mounting
+    // at login stays off until the user chooses it again.
+    readOnly->click();
+    EXPECT_EQ(alerts_.titles.size(), 2u);
+    EXPECT_EQ(lastSaved(), preferences(true, 900, false, "Saved"));
 
     // Without write support, read-only can be switched on but not off.
     MountReadOnlyToggle unsupported(model_.localizer(), alerts_, false, false);
